Sandbox::samples() is meant to show what the installed executable contained while the program ran. Today it can come back empty or stop partway: when a Sandbox is used for a second run, when the program ends very quickly, or when a run lasts long. Tests that loop over the samples then check nothing. Sampling should cover these runs, and a run without any sample should fail.

The sampler is a background subshell that writes one md5sum of /opt/trelvik/bin/updater per pass into "$W/samples". It continues while "$W/stop" does not exist and its counter n is below 5000. The tests loop over box.samples() and check each value, so an empty list passes without any check. A list that ends early hides whatever happened to the executable afterwards. I see three ways in which the present lines produce such a list.

The first is a second run in the same Sandbox. kPrepare begins with mkdir -p "$W/bin" and clears nothing, while the work directory keeps its files between runs. The script probably creates "$W/stop" once the program has ended, since that file is what ends the sampler. On the next run the loop condition is then false at n=0, the redirection truncates "$W/samples", and the result is zero samples. The second way is a race: nothing between SAMPLER=$! and set +e waits for the subshell, so a program that ends at once can finish before the first checksum. The third is the limit itself: if a pass takes two milliseconds, 5000 passes are used up after about ten seconds, and an install later in the run goes unobserved.

For the leftovers, I remove both "$W/stop" and "$W/samples" in kPrepare, before the sampling script runs. Removing only "$W/stop" is not enough once the script waits for a first sample. The subshell truncates the file in the background, so old content could satisfy that wait before the new sampler has written anything. For the race, the script waits until "$W/samples" is non-empty, checking up to 200 times with a pause of 0.05 seconds, which is about ten seconds at most. The first sample is therefore the executable as it stands before the program starts. In the second-run example, the list now holds at least that checksum instead of nothing.

A larger limit would only move the third problem, so I drop the counter. It does have a use, though: it ends the sampler when the script dies before "$W/stop" exists. kill -0 $$ takes over that job, because $$ inside a subshell is still the process ID of the main shell, and the loop ends when that shell is gone. A long run now gives a longer list, at 33 bytes per sample, which is cheap to keep and to loop over.

If no sample appears within the wait, continuing would bring the silent pass back. The script prints a message and exits with 1 instead, while set -e is still in force and the program has not started. run() probably turns that status into a test failure, which still has to be checked. The exit also has to kill the process in SINK when there is one, or it could outlive the run. A useful test would run the same Sandbox twice with a program that exits immediately, and expect samples() to be non-empty after each run, with its first value equal to the "old" checksum. The cost to existing tests is a short pause before the program starts.

@@ -24,6 +24,9 @@
 // mounts hide: keep what the run needs in the work directory, which stays
 // visible.
 const char* kPrepare = R"SH(set -e
+# Left by an earlier run in the same work directory: the one would end the
+# sampler at once, the other would pass for its first sample.
+rm -f "$W/stop" "$W/samples"
 mkdir -p "$W/bin"
 cp "$PROBE" "$W/bin/program"
 cp -a "$LIBDIR"/libtr-updater.so* "$W/bin/"
@@ -67,10 +70,18 @@
   n=0; while [ ! -S /dev/log ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done
 fi
 OLD=$(md5sum < /opt/trelvik/bin/updater | cut -c1-32)
-# Samples the executable's content while the install runs.
-( n=0; while [ ! -e "$W/stop" ] && [ $n -lt 5000 ]; do
-    md5sum < /opt/trelvik/bin/updater | cut -c1-32; n=$((n+1)); done ) > "$W/samples" &
+# Samples the executable's content for as long as the program runs. $$ is the
+# main shell here too: should it die early, the sampler ends with it.
+( while [ ! -e "$W/stop" ] && kill -0 $$ 2>/dev/null; do
+    md5sum < /opt/trelvik/bin/updater | cut -c1-32; done ) > "$W/samples" &
 SAMPLER=$!
+# The program waits for the first sample; a short run could end before it.
+n=0; while [ ! -s "$W/samples" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done
+if [ ! -s "$W/samples" ]; then
+  echo "no sample of the installed executable was taken"
+  [ -z "$SINK" ] || kill $SINK
+  exit 1
+fi
 set +e
 if [ -n "$WS_STEPS" ]; then
   PATH="$W/stubs:$PATH" timeout -s KILL 150 /opt/trelvik/bin/updater "$@" &
@@ -162,8 +173,9 @@
     return r.out;
 }
 
-// Checksums of the installed executable in the order taken, repeats included. A third value
-// besides the old and the new one would be content seen half-way.
+// Checksums of the installed executable during the last run, in the order taken, repeats
+// included; the first is from before the program starts. A third value besides the old and the
+// new one would be content seen half-way.
 std::vector<std::string> Sandbox::samples() const
 {
     return lines(readFile(m_work / "samples"));
